SellOne in SellZone does three jobs inside one while loop: it searches the queue for a product that can still be sold, books the sale, and sends the product onto the counter. The loop body never runs past its first sale, so the selling and the hop read as if they repeated, and the hop height is a bare number beside named constants. Make SellOne read as the short sequence it is, with the search and the hop understandable separately. Selling order, money, the sold count, the animation and the return values must stay the same.

SellOne sells at most one product per call, but its shape says otherwise. After the check on the runner's state, everything happens inside `while (!queue.empty())`. That loop repeats for only two reasons: the front reference is dead, or its object has no Product component. Once a saleable product turns up, the rest of the body runs once and ends in `return true`. A reader has to get to that last statement to learn that the sale and the tweens are not repeated.

The loop also mixes three levels of detail. Popping and skipping queue entries is bookkeeping on the runner's list, `++sold_` and `Zone_Sell` are the sale itself, and everything after them is geometry and tweening. The same product goes by three names along the way: `product` for the reference, `p` for the component and `t` for the transform. The names exist mainly because all the steps share one scope.

I want SellOne to state the rule directly: take the first saleable product, return false if there is none, count and pay for it, send it to the counter, return true. The search and the hop each become a free function in the anonymous namespace, next to the constants they use. Private member functions would be the other obvious choice, but they need declarations in the header. Neither step touches the zone's private state, so free functions fit better anyway.

The search becomes `TakeFirstProduct`, which takes the queue by reference and returns a `Product*`, or null when the queue runs out. It has to keep removing every entry it looks at, including the ones it skips, because that is what happens today. A version that located the entry first and then erased only that one would leave dead references at the front and change what the goal sale later finds in `Products_Queue`. Since the parameter type is now spelled out, I include `<vector>` directly instead of relying on another header for it.

Returning the component rather than the transform is enough for both later steps. The sale needs `Cost`, and the hop can start from `product->transform()`. I take Product to be an ordinary component, as its use with `GetComponent` suggests, so its transform is the same one the queue entry referred to. That leaves one name for the product in SellOne.

The hop becomes `HopOntoCounter`, which takes the product's transform and the zone's transform. The order inside it matters and I keep it: first kill the running tweens, then reparent with the world position preserved, then read the positions and start the jump and the shrink. The jump's height is currently the literal 1.5f, while its duration and landing point have names. I call it `kHopHeight` so the constants describe the whole hop.

One detail needs care, which is the completion callback. Today it captures `this` only to reach `world()`, and a free function has no `this`. A GameObject knows its own world, so the callback can capture `go` alone and call `go->world().Destroy(go)`. The product is parented to the zone at that point, so both should belong to the same world. The jump is aimed at the product's transform, and a tween whose target is destroyed is dropped without calling its callbacks, so `go` is still valid whenever the callback runs.

As an example, take a queue holding a dead reference, an object without a Product, and a product with Cost 10, with the runner at Money_Level 2, where `MoneyBonus()` is about 1.1. Under the present lines the first two entries are erased and skipped, the third is erased and sold for about 11, `sold_` rises by one and the result is true. With the search separated, the same three entries are erased in the same order and `Zone_Sell` gets the same amount. With only the first two entries, both forms empty the queue, pay nothing and return false.

For the landing point, put the zone at (0, 0, 20). A product at x = -2 gets side -1 and lands at (-4.9, 1.1, 20). One at exactly x = 0 fails the `from.x < zone.x` comparison, gets side 1 and lands at x = 4.9. I keep that strict comparison, so a product on the centre line still goes to the positive side.

The existing test expects SellOne to succeed with a product in the run and to return false after the goal, and both still follow because the state check stays where it is. A useful test for this area would pin down the mixed queue above: one call, one sale, all three entries gone. It could also check that the sold product is a child of the zone straight after the call and is destroyed once the 0.4 second hop has finished.

@@ -1,6 +1,7 @@
 #include "game/SellZone.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/tween.h"
@@ -17,7 +18,34 @@
 // stand 4.9 either side of the zone's centre).
 constexpr float kCounterX = 4.9f;
 constexpr float kCounterTop = 1.1f;
+constexpr float kHopHeight = 1.5f;
 constexpr float kHopSeconds = 0.4f;
+
+// Takes entries off the front of `queue` up to and including the first that can still be sold,
+// and hands that one back; null when the queue runs out first.
+Product* TakeFirstProduct(std::vector<Ref<Transform>>& queue) {
+  while (!queue.empty()) {
+    Ref<Transform> taken = queue.front();
+    queue.erase(queue.begin());
+    if (!taken) continue;  // gone with its stage or its cart: nothing to sell
+    if (auto* product = taken->gameObject().GetComponent<Product>()) return product;
+  }
+  return nullptr;
+}
+
+// Out of the cart and onto the counter on its side, where it is gone: it no longer rides
+// with the train and the goal sale will not see it.
+void HopOntoCounter(Transform& product, Transform& zone) {
+  GameObject* go = &product.gameObject();
+  go->world().tweens().Kill(product);
+  product.SetParent(&zone, true);
+  const Vec3 from = product.position();
+  const Vec3 centre = zone.position();
+  const float side = from.x < centre.x ? -1.0f : 1.0f;
+  const Vec3 to(centre.x + side * kCounterX, centre.y + kCounterTop, centre.z);
+  DOJump(product, to, kHopHeight, 1, kHopSeconds).SetEase(Ease::Linear).OnComplete([go] { go->world().Destroy(go); });
+  DOScale(product, 0.0f, kHopSeconds).SetEase(Ease::InQuad);
+}
 
 }  // namespace
 
@@ -63,29 +91,11 @@
   // After the goal cart the haul has been sold there.
   if (runner->state == S::Ending1 || runner->state == S::Ending2 || runner->state == S::Finish) return false;
 
-  auto& queue = runner->Products_Queue;
-  while (!queue.empty()) {
-    Ref<Transform> product = queue.front();
-    queue.erase(queue.begin());
-    if (!product) continue;  // gone with its stage or its cart: nothing to sell
-    auto* p = product->gameObject().GetComponent<Product>();
-    if (!p) continue;
-    ++sold_;
-    runner->Zone_Sell(static_cast<float>(p->Cost) * runner->MoneyBonus());
+  Product* product = TakeFirstProduct(runner->Products_Queue);
+  if (!product) return false;
+  ++sold_;
+  runner->Zone_Sell(static_cast<float>(product->Cost) * runner->MoneyBonus());
 
-    // Out of the cart and onto the counter on its side, where it is gone: it no longer rides
-    // with the train and the goal sale will not see it.
-    Transform& t = *product;
-    world().tweens().Kill(t);
-    t.SetParent(&transform(), true);
-    const Vec3 from = t.position();
-    const Vec3 zone = transform().position();
-    const float side = from.x < zone.x ? -1.0f : 1.0f;
-    const Vec3 to(zone.x + side * kCounterX, zone.y + kCounterTop, zone.z);
-    GameObject* go = &product->gameObject();
-    DOJump(t, to, 1.5f, 1, kHopSeconds).SetEase(Ease::Linear).OnComplete([this, go] { world().Destroy(go); });
-    DOScale(t, 0.0f, kHopSeconds).SetEase(Ease::InQuad);
-    return true;
-  }
-  return false;
+  HopOntoCounter(product->transform(), transform());
+  return true;
 }
